The fuzz target's checks on recorded drawing calls are harder to read than they need to be. The position check skips unwanted operations with a chain of negated comparisons and then tests for textout again. The comparison with the shortened markup is a hand-written index loop behind a separate size check. Make both state directly what they check, so that a reader can trust them. The target must abort on exactly the same inputs as today.

The loop over d.entries opens with a condition that continues when e.op is not textout, not moveto and not lineto. To learn which operations are checked, I have to turn three negated comparisons around in my head. The next line then asks whether e.op is textout, although the line above has just sorted the operations. So one decision, what to check for which operation, is spread over two conditions that must be read together.

A switch on e.op fits this better, because recordop is an enum and the checks differ by enumerator. The textout case checks that the text has one character and then falls through, with an explicit [[fallthrough]], to the position check that it shares with moveto and lineto. The default case does nothing, as the continue did. I considered a small predicate for the three operations, but the loop would still have to test for textout a second time.

The second awkward spot is the comparison for markup longer than tmathbox::maxlength. It first compares the two entry counts and then walks an index over both vectors, aborting when args or text differ. That is the definition of sequence equality written out by hand, and the size check has to stay in front or the index could run past the end of d.entries. std::equal with both ends of both ranges covers the lengths and the elements in one call. The shorter overload, which takes only the start of the second range, would not notice extra entries in d, so I avoid it. A lambda named samecall keeps the element test to args and text. The recordentry struct has no operator== of its own, and comparing op, pen, brush or font as well would be a stricter check than today's, which is a separate question.

Three examples show that the outcome stays the same. A textout entry with the text "ab" passes the first condition today and aborts on the size test; in the switch it enters the textout case and aborts on the same test. A setfont entry is skipped by the continue today and reaches the default case afterwards, so its args are never read as coordinates. For the comparison, if cut held two entries and d held those two and a third, the size check aborts today, and std::equal returns false for the unequal lengths, which aborts too.

The order of the checks inside the loop also stays as it is: text length, then x, then y. The x and y declarations need braces around their case, since they would otherwise share the scope of the whole switch. std::equal needs the algorithm header, which goes first in the alphabetical list of standard includes. There is no new behaviour for a test to pin down. Replaying a markup longer than maxlength that contains a fraction should exercise the comparison and probably all three checked operations.

@@ -1,6 +1,7 @@
 // The formula display on any text, drawn on a recording surface: a bounded
 // number of calls, every character drawn near the line it belongs to, the font
 // size given back, and nothing past the first maxlength characters counts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,19 +55,32 @@
   const int reach = 4 + fractionoffset;
   const int maxright = area.left + static_cast<int>(tmathbox::maxlength + 1) * widest + widest;
   for (const recordentry& e : d.entries) {
-    if (e.op != recordop::textout && e.op != recordop::moveto && e.op != recordop::lineto) continue;
-    if (e.op == recordop::textout && e.text.size() != 1) std::abort();
-    const int x = e.args[0];
-    const int y = e.args[1];
-    if (x < area.left || x > maxright) std::abort();
-    if (y < top - reach || y > top + reach) std::abort();
+    switch (e.op) {
+      case recordop::textout:
+        // Text goes out one character at a time.
+        if (e.text.size() != 1) std::abort();
+        [[fallthrough]];
+      case recordop::moveto:
+      case recordop::lineto: {
+        const int x = e.args[0];
+        const int y = e.args[1];
+        if (x < area.left || x > maxright) std::abort();
+        if (y < top - reach || y > top + reach) std::abort();
+        break;
+      }
+      default:
+        // Font changes and the like: no position to check.
+        break;
+    }
   }
   if (markup.size() > tmathbox::maxlength) {
     const drawn cut = drawmarkup(markup.substr(0, tmathbox::maxlength), fontsize, area);
-    if (cut.entries.size() != d.entries.size()) std::abort();
-    for (std::size_t i = 0; i < cut.entries.size(); ++i)
-      if (cut.entries[i].args != d.entries[i].args || cut.entries[i].text != d.entries[i].text)
-        std::abort();
+    const auto samecall = [](const recordentry& a, const recordentry& b) {
+      return a.args == b.args && a.text == b.text;
+    };
+    if (!std::equal(cut.entries.begin(), cut.entries.end(), d.entries.begin(), d.entries.end(),
+                    samecall))
+      std::abort();
   }
   return 0;
 }
